Child windows should follow the workspace without losing the place they were given. Today a child that is too large for a small main window is shrunk, and the shrunken place replaces the chosen one and is stored at exit. When the main window gets smaller, open children can end up out of sight, and one whose stored position lies outside the workspace opens there. Open children should be fitted again when the workspace changes size, be brought back when their title bar is out of reach, and regain their chosen size and position when there is room. The chosen place is what should be stored.

FitIntoWorkspace is the one function that makes a shown child window respect the workspace. It takes the frame's present geometry, bounds its size by the room and by the frame's minimum, and moves the window only when that size differs. It has no notion of where the window was meant to be, because it starts from whatever geometry the frame has at that moment.

The Watcher then makes the result permanent. Its Resize and Move cases copy sub->geometry() into normalGeometry_ whenever the window is neither minimised nor maximised, and they do not ask who caused the event. The setGeometry call at the end of FitIntoWorkspace therefore arrives as an ordinary user choice. CurrentPlacement reads normalGeometry_, so the size forced by a small workspace is also the size that StorePlacement saves.

Take a child at (100, 50) measuring 600 by 400, a workspace of 400 by 300 and a frame minimum of 200 by 150. The present lines bound the size to 400 by 300 and clamp the position to (0, 0), and the filter records exactly that. If the workspace later grows to 1000 by 700, nothing gives the window its 600 by 400 back, and the next run starts from 400 by 300. With the new lines the window is shown at the same 400 by 300, but normalGeometry_ keeps (100, 50) and 600 by 400, and the larger workspace restores it.

The second weakness is the early return when the size already fits. A child of 300 by 200 at (900, 100) in a workspace of 500 by 400 passes that check and stays wholly outside the visible area, even right after Show() has activated it. Under the new lines its size is unchanged, its left edge is clamped to 200, which is 500 minus 300, and its top edge stays at 100.

The third weakness is that nothing watches the workspace itself. The filter returns at once for any object that is not a QMdiSubWindow, and the refit it performs is tied to the child's own Resize. When the user makes the main window smaller, the child's geometry need not change at all, so no fit follows. I therefore want the same Watcher to filter the viewport of the QMdiArea as well and treat its Resize as a reason to fit again.

The core of the solution is to separate the chosen place from the forced one. normalGeometry_ already is what gets stored, so it becomes the chosen place, and a small PlaceKeeper inside the Watcher remembers the last forced geometry and the room it was worked out for. Both can live in this source file because Watcher is defined here, so the class in the header needs no new member.

I considered a plain flag that is set while FitIntoWorkspace calls setGeometry, with the filter ignoring events during that time. It would cover the direct call, but not a shrunken window that is minimised and then restored: Qt gives it the old shrunken geometry back at a moment when no fit is running, and that would count as a choice. Comparing the geometry with the remembered forced one handles both situations, and it does not depend on when the events are delivered.

The comparison works per coordinate. If the workspace forces a window to 400 by 300 and the user narrows it to 350, the width is a decision and the height is not, so the chosen place becomes 350 wide and still 400 high. Moving a shrunken window likewise changes the chosen position and leaves the chosen size alone. When nothing is forced, the whole geometry is taken over, just as the present filter does.

A moved window must also not jump back merely because Show() is called again. If a window was shrunk in height only and the user has since pushed it partly over the right edge, recomputing from the chosen place would pull it in again. So as long as the room is the same one as at the last fit, and the present place is itself acceptable there, the keeper leaves the window where it is. A change of the workspace's size ends that exemption.

Being in reach needs a definition that does not disturb windows which people deliberately let hang over an edge. I take a band 24 pixels high at the top of the frame and require at least 40 by 12 pixels of it inside the workspace. A window that meets this and fits in size is left alone, which matches today's behaviour for a partly covered window. The exact title bar height depends on the style, so the band is an approximation, but it only decides when to step in.

The fit after a workspace resize should be queued rather than run inside the filter. The filter sees the event before the QMdiArea has reacted to it, and the area may rearrange its own windows in response. Queuing lets that finish first, and one pending flag folds a burst of resizes into a single fit. The queued call uses the Watcher as its context, so it lapses when the Watcher is deleted, and it does nothing for a hidden child, which Show() fits anyway.

A child that is minimised or maximised is skipped by FitIntoWorkspace, so the workspace can change without it noticing. When it returns to normal, the Resize may well be delivered while the frame is temporarily not visible, and then the visible check prevents a fit. For that reason WindowStateChange queues a fit too. If the window turns out to be still minimised or maximised when the call runs, the existing guard returns.

Other code positions these frames directly; for example, PlaceBeside places one link window beside another. Such a call may come while the frame is hidden, before any Move or Resize has been delivered. To stay safe, the fit first notes the frame's actual geometry and only then computes the target, so a position set that way is taken as the choice and not overwritten by an older one. The nested Resize raised by our own setGeometry finds the forced place already noted and stops there.

Tests should show a child in a small area, check that it lies within the workspace, store it and read back the chosen size. They should then enlarge the area, process events and expect the original geometry, and shrink it again and expect the window inside. Further cases are a stored position beyond the right edge, a shrunken window that is moved and shown again without jumping, and one that is minimised and restored. The keys and the unit of the stored values do not change; only the geometry behind them is now the chosen one.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QSet>
 #include <QShortcut>
@@ -21,6 +22,10 @@
 constexpr QSize kLargestMinimum(420, 280);
 // A workspace not laid out yet reports a tiny size.
 constexpr QSize kSmallestWorkspace(200, 150);
+// A window is in reach while at least the grip's size of the band along its top, where the
+// title bar is, lies within the workspace.
+constexpr int kTitleBand = 24;
+constexpr QSize kSmallestGrip(40, 12);
 
 // The scroll area between a child frame and its content. It asks for the content's own size,
 // and for its minimum up to the limit above.
@@ -50,6 +55,71 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+};
+
+bool WithinReach(const QRect& place, const QSize& room) {
+    const QRect band(place.topLeft(), QSize(place.width(), kTitleBand));
+    const QRect seen = band.intersected(QRect(QPoint(0, 0), room));
+    return seen.width() >= kSmallestGrip.width() && seen.height() >= kSmallestGrip.height();
+}
+
+// Where a window goes in a workspace of this size: to its chosen place if it fits there and
+// stays in reach. Otherwise it is shrunk to the workspace (not below its minimum) and moves
+// as far as needed to be seen whole.
+QRect PlaceWithin(const QRect& chosen, const QSize& room, const QSize& minimum) {
+    const QSize fits = chosen.size().boundedTo(room).expandedTo(minimum);
+    if (fits == chosen.size() && WithinReach(chosen, room)) {
+        return chosen;
+    }
+    QRect place(chosen.topLeft(), fits);
+    place.moveLeft(std::clamp(place.left(), 0, std::max(0, room.width() - fits.width())));
+    place.moveTop(std::clamp(place.top(), 0, std::max(0, room.height() - fits.height())));
+    return place;
+}
+
+// Tells the place a window was given (by the user, its own rules or the settings) from the
+// one a small workspace forces on it.
+class PlaceKeeper {
+  public:
+    // Takes into the chosen place whatever of the window's present place was not forced.
+    void Note(const QRect& place, QRect& chosen) {
+        if (forced_.isNull()) {
+            chosen = place;
+            return;
+        }
+        // Each coordinate counts by itself: a shrunk window that is only moved, or only made
+        // narrower, keeps the rest of its chosen place.
+        if (place.width() != forced_.width()) {
+            chosen.setWidth(place.width());
+        }
+        if (place.height() != forced_.height()) {
+            chosen.setHeight(place.height());
+        }
+        if (place.left() != forced_.left()) {
+            chosen.moveLeft(place.left());
+        }
+        if (place.top() != forced_.top()) {
+            chosen.moveTop(place.top());
+        }
+        forced_ = place == chosen ? QRect() : place;
+    }
+
+    // The place the window gets in a workspace of this size; its present place is noted
+    // already.
+    QRect Fit(const QRect& place, const QRect& chosen, const QSize& room, const QSize& minimum) {
+        // A shrunk window may be moved about; it stays there until the workspace changes.
+        if (!forced_.isNull() && room == room_ && PlaceWithin(place, room, minimum) == place) {
+            return place;
+        }
+        const QRect fitted = PlaceWithin(chosen, room, minimum);
+        room_ = room;
+        forced_ = fitted == chosen ? QRect() : fitted;
+        return fitted;
+    }
+
+  private:
+    QRect forced_;  // null while the window has its chosen place
+    QSize room_;    // the workspace the window was last fitted into
 };
 
 bool StartsWord(const QString& text, qsizetype i) {
@@ -108,16 +178,35 @@
     }
 }
 
-// Turns a close into a hide and keeps the last normal geometry, which is what is stored
-// even when the window is minimised or maximised at exit.
+// Turns a close into a hide and keeps the last chosen normal geometry, which is what is
+// stored even when the window is minimised or maximised at exit, or shrunk by a small
+// workspace. Has the window fitted again when the workspace changes its size.
 class ChildWindowSlot::Watcher : public QObject {
   public:
     explicit Watcher(ChildWindowSlot& slot) : slot_(slot) {}
+
+    // Starts over with a newly made window.
+    void Watch(QMdiSubWindow& sub, QWidget& workspace) {
+        keeper_ = PlaceKeeper();
+        sub.installEventFilter(this);
+        workspace.installEventFilter(this);
+    }
+
+    // The place for a normal window in a workspace of this size.
+    QRect FittedPlace(const QMdiSubWindow& sub, const QSize& room) {
+        // A window moved while hidden has not had its events yet.
+        NotePlace(sub);
+        return keeper_.Fit(sub.geometry(), slot_.normalGeometry_, room, sub.minimumSize());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
         if (sub == nullptr) {
+            // The other object watched is the workspace.
+            if (event->type() == QEvent::Resize) {
+                FitLater();
+            }
             return false;
         }
         switch (event->type()) {
@@ -126,15 +215,18 @@
                 sub->hide();
                 return true;
             case QEvent::Resize:
+                NotePlace(*sub);
                 // Whoever sizes the window (its own rules, a stored place), it fits.
                 if (sub->isVisible()) {
                     slot_.FitIntoWorkspace();
                 }
-                [[fallthrough]];
+                break;
             case QEvent::Move:
-                if (!sub->isMinimized() && !sub->isMaximized()) {
-                    slot_.normalGeometry_ = sub->geometry();
-                }
+                NotePlace(*sub);
+                break;
+            case QEvent::WindowStateChange:
+                // The workspace may have changed while the window was minimised or maximised.
+                FitLater();
                 break;
             default:
                 break;
@@ -143,7 +235,33 @@
     }
 
   private:
+    void NotePlace(const QMdiSubWindow& sub) {
+        if (!sub.isMinimized() && !sub.isMaximized()) {
+            keeper_.Note(sub.geometry(), slot_.normalGeometry_);
+        }
+    }
+
+    // Fits the window once the area has dealt with the change itself; several changes in a
+    // row give one fit. A hidden window is fitted when it is shown.
+    void FitLater() {
+        if (fitPending_) {
+            return;
+        }
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                if (slot_.IsVisible()) {
+                    slot_.FitIntoWorkspace();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     ChildWindowSlot& slot_;
+    PlaceKeeper keeper_;
+    bool fitPending_ = false;
 };
 
 ChildWindowSlot::ChildWindowSlot(QMdiArea& area, SettingsStore& settings, ChildPlacement placement,
@@ -197,7 +315,7 @@
     if (watcher_ == nullptr) {
         watcher_ = new Watcher(*this);
     }
-    subWindow_->installEventFilter(watcher_);
+    watcher_->Watch(*subWindow_, *area_.viewport());
     subWindow_->hide();
 }
 
@@ -240,6 +358,7 @@
         }
     }
     subWindow_->setGeometry(geometry);
+    // The stored place is the chosen one, even if the workspace is too small for it now.
     normalGeometry_ = geometry;
 }
 
@@ -262,6 +381,7 @@
     widget_->show();
     sub->raise();
     area_.setActiveSubWindow(sub);
+    // Its place may be too large for the workspace or lie outside it.
     FitIntoWorkspace();
 }
 
@@ -277,17 +397,11 @@
     if (!Exists() || subWindow_->isMinimized() || subWindow_->isMaximized()) {
         return;
     }
-    const QSize room = Workspace();
-    QRect place = subWindow_->geometry();
-    const QSize fits = place.size().boundedTo(room).expandedTo(subWindow_->minimumSize());
-    if (fits == place.size()) {
-        return;
-    }
-    // Shrunk to the workspace, it moves as far as needed to be seen whole.
-    place.setSize(fits);
-    place.moveLeft(std::clamp(place.left(), 0, std::max(0, room.width() - fits.width())));
-    place.moveTop(std::clamp(place.top(), 0, std::max(0, room.height() - fits.height())));
-    subWindow_->setGeometry(place);
+    // Worked out from the chosen place, so a window shrunk earlier grows back with the room.
+    const QRect place = watcher_->FittedPlace(*subWindow_, Workspace());
+    if (place != subWindow_->geometry()) {
+        subWindow_->setGeometry(place);
+    }
 }
 
 void ChildWindowSlot::Hide() {
@@ -303,6 +417,7 @@
 WindowPlacement ChildWindowSlot::CurrentPlacement() const {
     const double dpiX = LogicalDpiX(&area_);
     const double dpiY = LogicalDpiY(&area_);
+    // The chosen place, not the one a small workspace forces on the window.
     WindowPlacement p;
     p.left = PixelsToTwips(normalGeometry_.left(), dpiX);
     p.top = PixelsToTwips(normalGeometry_.top(), dpiY);
